Some Word equations change their meaning when converted to LaTeX. A fraction stored without a bar, as in a binomial coefficient, comes out as a real `\frac`. Breve, check, acute, grave, triple-dot, left-arrow and two-way-arrow accents all turn into `\hat`, as do the spacing tilde and diaeresis. A brace or arrow drawn over or under a group disappears.

Each of these should come out as the matching LaTeX notation, and a limit on a braced group should label the brace. Ordinary fractions and accents that already convert correctly must keep their output, because readers trust the Markdown formula.

The three symptoms share one cause: `math_inner` picks the LaTeX command from the element name and pays too little attention to the properties that select the notation. The `f` branch always writes `\frac{`, the `acc` branch knows a short list of characters, and `groupChr` has no branch next to `bar`, where I would expect one. The result is valid LaTeX in each case, so nothing looks broken, but the formula says something else than the document does.

The fraction is the clearest case. The present line joins `num` and `den` inside `\frac{...}{...}` without reading `fPr`. In OMML, the `type` property with the value `noBar` means that the two parts are stacked with no line between them, which is how Word stores a binomial coefficient. With `num` as n and `den` as k, the branch gives `\frac{n}{k}` today, and a reader takes that for a division.

For that type I want `\genfrac{}{}{0pt}{}{n}{k}`, which is a stack with a bar of zero thickness and no delimiters of its own. `\binom` would be shorter, but it brings its own parentheses, while Word stores the parentheses in a surrounding `d` element, so they would probably be printed twice. It would also be wrong for a bare stack that has no parentheses at all. `\atop` is an older form with awkward grouping rules, so I prefer the command with explicit arguments.

The other fraction types should stay on `\frac`. A linear or skewed fraction is still a division, so the bar keeps its meaning, and writing it with a slash could make a numerator such as a+b ambiguous. Only an exact `noBar` changes the output, and a missing `type` also keeps `\frac`.

In the accent branch, `cmd` starts as `hat` and is replaced for tilde, vec, bar, dot and ddot. Any other character keeps `hat`, so an x with a combining caron gives `\hat{x}` today, although LaTeX has `\check{x}`. Hats and checks often name different quantities in the same text, so this is not a cosmetic loss. The same happens with breve, acute, grave, the triple dot and the arrows that point left or both ways.

Another seven or so conditions in that `else if` ladder would work, but it is already hard to scan. I will move the pairs into a constant table, `ACCENTS`, next to `FUNCTIONS`, which is already a constant table of LaTeX names, and let a small function search it. The characters handled today go into the table with the same commands. The present list accepts a spacing form for bar and dot, so I add the spacing forms for the new accents where they exist, and for tilde and ddot as well.

The default has to stay. An accent without a `chr` property is a hat in OMML, and the present code also uses `hat` for a character that it does not know. I keep both, because dropping the accent would lose more than a wrong hat does, and callers already get that result. The search therefore returns `hat` when there is no character and when no table entry matches.

The third symptom concerns `groupChr`, which Word uses for a brace or an arrow along one side of an expression. As there is no branch for it beside `bar`, it is probably treated as a plain container, and its content is written without the mark. The `chr` property defaults to the bottom brace, and `pos` says which side the mark is on, with the bottom as its default. An under-brace made in Word can therefore carry neither property, and the new code has to supply both defaults.

I derive the command from two facts: the side gives `\over` or `\under`, and the character gives `brace`, `rightarrow`, `leftarrow` or `leftrightarrow`. Either brace character is accepted on either side, because LaTeX has one brace command per side and `pos` states where the mark is drawn. For any other character the helper returns an empty string, and the branch returns nothing itself, so `math_inner` goes on and treats the element as it does now. I do not want to invent a command for a character that has no close equivalent.

A labelled brace needs one more change. Word puts the label in `limLow` or `limUpp`, with the `groupChr` inside its `e`. Both branches pass the content through `base`, which probably puts braces around anything longer than one character. For a+b under-braced and labelled n, the present output is then `{a+b}_n`. If I added only the `groupChr` branch, it would become `{\underbrace{a+b}}_n`. There the outer braces hide the operator, and the label is set as an ordinary subscript at the side.

So I give the two limit branches their own helper. It looks at the child elements of `e`, skips property elements, and leaves the text bare only when a single `groupChr` with a known command remains. The example then becomes `\underbrace{a+b}_n`, with the n below the brace. I decide this from the elements and not from the text alone, because a text that begins with `\underbrace{` may go on with other terms after the closing brace, and a limit on that whole expression still needs its grouping.

The helper also checks that the text really begins with the command. If the nesting limit cuts the content off, the text can be empty, and returning it bare would leave a script with nothing to attach to. In that case it goes back to `base`, as it does for several children and for any other single child. A limit under an operator name such as lim therefore takes the same path as before. `sSup`, `sSub` and `sSubSup` keep calling `base` directly, since a script there is not a label for a brace.

No signature changes. The writer and the patch code in `apply.cpp` both use `math_inline` and `math_display`, so they will see the new strings for these equations. That agreement matters if the patch code compares formulas with earlier Markdown: a file converted before this change may hold `\hat{x}` where the document now yields `\check{x}`. That still has to be checked, but keeping the wrong notation to avoid it makes no sense.

Tests should pin a `noBar` fraction beside one without `fPr`, and one accent from each new group beside tilde, a missing `chr` and an unknown character, which both stay `\hat`. For `groupChr` I want the case without properties, the top brace with `pos` set to top, an arrow on each side, and an unlisted character that still yields only its content. The limit needs two cases: a brace alone in `e`, which gives `\underbrace{a+b}_n`, and a brace followed by another run, which must still be grouped.

@@ -266,6 +266,27 @@
                                                         "log", "exp", "lim", "max", "min",  "det",    "sinh",
                                                         "cosh", "tanh", "arcsin", "arccos", "arctan"};
 
+struct Accent {
+  std::string_view chr;
+  std::string_view command;
+};
+
+// The accent characters with a LaTeX command of their own. Most come in two forms, a combining
+// character and a spacing one, and documents hold either.
+constexpr auto ACCENTS = std::to_array<Accent>({
+    {"~", "tilde"}, {"\xCC\x83", "tilde"}, {"\xCB\x9C", "tilde"},
+    {"\xE2\x83\x97", "vec"}, {"\xE2\x86\x92", "vec"},
+    {"\xCC\x84", "bar"}, {"\xCC\x85", "bar"}, {"\xC2\xAF", "bar"},
+    {"\xCC\x87", "dot"}, {"\xCB\x99", "dot"},
+    {"\xCC\x88", "ddot"}, {"\xC2\xA8", "ddot"}, {"\xE2\x83\x9B", "dddot"},
+    {"\xCC\x86", "breve"}, {"\xCB\x98", "breve"},
+    {"\xCC\x8C", "check"}, {"\xCB\x87", "check"},
+    {"\xCC\x81", "acute"}, {"\xC2\xB4", "acute"},
+    {"\xCC\x80", "grave"}, {"`", "grave"},
+    {"\xE2\x83\x96", "overleftarrow"}, {"\xE2\x86\x90", "overleftarrow"},
+    {"\xE2\x83\xA1", "overleftrightarrow"}, {"\xE2\x86\x94", "overleftrightarrow"},
+});
+
 // A missing child counts as empty text, so a fraction without a denominator still gets its second
 // pair of braces.
 std::string child_math(const Element& e, std::string_view name, unsigned depth) {
@@ -293,6 +314,51 @@
     out.append(math_inner(*c, depth + 1));
   }
   return out;
+}
+
+// The command of an m:acc, without its backslash. A hat is used when no character is given, and
+// also for one that is not in the table.
+std::string_view accent_command(const Element& e) {
+  if (const auto chr = property(e, "accPr", "chr"))
+    for (const Accent& a : ACCENTS)
+      if (a.chr == *chr) return a.command;
+  return "hat";
+}
+
+// The command of an m:groupChr, which draws a brace or an arrow along one side of its content.
+// Empty for a character that has no such command.
+std::string group_command(const Element& e) {
+  const auto pos = property(e, "groupChrPr", "pos");
+  // Without properties the mark is a brace below the content.
+  const std::string side = pos && *pos == "top" ? "\\over" : "\\under";
+  const std::string c = property(e, "groupChrPr", "chr").value_or("\xE2\x8F\x9F");
+  // The position alone picks the side, so both brace characters give the same command.
+  if (c == "\xE2\x8F\x9E" || c == "\xE2\x8F\x9F") return side + "brace";
+  if (c == "\xE2\x86\x92") return side + "rightarrow";
+  if (c == "\xE2\x86\x90") return side + "leftarrow";
+  if (c == "\xE2\x86\x94") return side + "leftrightarrow";
+  return {};
+}
+
+// The text a limit is attached to. A brace that stands alone stays bare, since LaTeX sets the
+// label at the brace only if no other group encloses it: \underbrace{a+b}_n.
+std::string limit_base(const Element& e, unsigned depth) {
+  const std::string body = child_math(e, "e", depth);
+  const Element* inner = e.child("e");
+  if (!inner) return base(body);
+  const Element* only = nullptr;
+  for (const Element* c : inner->elements()) {
+    if (c->local().ends_with("Pr")) continue;
+    // With a second element the limit belongs to the whole, which needs its grouping.
+    if (only) return base(body);
+    only = c;
+  }
+  if (only && only->is("groupChr")) {
+    const std::string command = group_command(*only);
+    // The text lacks the command when the depth limit has cut the content off.
+    if (!command.empty() && body.starts_with(command)) return body;
+  }
+  return base(body);
 }
 
 std::string normalise_ws(std::string_view s) {
@@ -371,7 +437,13 @@
     // With the defaults, two parts x and y give (x|y).
     return open + joined(e, "e", sep, depth) + close;
   }
-  if (n == "f") return "\\frac{" + child_math(e, "num", depth) + "}{" + child_math(e, "den", depth) + "}";
+  if (n == "f") {
+    const auto type = property(e, "fPr", "type");
+    // Without a bar the parts are only stacked, as in a binomial coefficient, and \frac would
+    // turn them into a division. The other types are divisions and share \frac.
+    const std::string open = type && *type == "noBar" ? "\\genfrac{}{}{0pt}{}{" : "\\frac{";
+    return open + child_math(e, "num", depth) + "}{" + child_math(e, "den", depth) + "}";
+  }
   if (n == "m") {
     std::string out = "\\begin{matrix}";
     bool first = true;
@@ -396,24 +468,16 @@
     if (text::trim(deg).empty()) return "\\sqrt{" + body + "}";
     return "\\sqrt[" + deg + "]{" + body + "}";
   }
-  if (n == "acc") {
-    const auto chr = property(e, "accPr", "chr");
-    // Used when no character is given, and also for one that is not in the list below.
-    std::string cmd = "hat";
-    if (chr) {
-      const std::string& c = *chr;
-      if (c == "~" || c == "\xCC\x83") cmd = "tilde";
-      else if (c == "\xE2\x83\x97" || c == "\xE2\x86\x92") cmd = "vec";
-      else if (c == "\xCC\x84" || c == "\xCC\x85" || c == "\xC2\xAF") cmd = "bar";
-      else if (c == "\xCC\x87" || c == "\xCB\x99") cmd = "dot";
-      else if (c == "\xCC\x88") cmd = "ddot";
-    }
-    return "\\" + cmd + "{" + child_math(e, "e", depth) + "}";
-  }
+  if (n == "acc") return "\\" + std::string(accent_command(e)) + "{" + child_math(e, "e", depth) + "}";
   if (n == "bar") {
     const auto pos = property(e, "barPr", "pos");
     // The line goes above only when the position says top; a missing position puts it below.
     return std::string(pos && *pos == "top" ? "\\overline{" : "\\underline{") + child_math(e, "e", depth) + "}";
+  }
+  if (n == "groupChr") {
+    const std::string command = group_command(e);
+    // A mark without a command is left out, and the content is written by the last lines below.
+    if (!command.empty()) return command + "{" + child_math(e, "e", depth) + "}";
   }
   if (n == "sSup") return base(child_math(e, "e", depth)) + "^" + group(child_math(e, "sup", depth));
   if (n == "sSub") return base(child_math(e, "e", depth)) + "_" + group(child_math(e, "sub", depth));
@@ -447,8 +511,8 @@
     return op + " " + child_math(e, "e", depth);
   }
   if (n == "eqArr") return "\\begin{aligned}" + joined(e, "e", " \\\\ ", depth) + "\\end{aligned}";
-  if (n == "limLow") return base(child_math(e, "e", depth)) + "_" + group(child_math(e, "lim", depth));
-  if (n == "limUpp") return base(child_math(e, "e", depth)) + "^" + group(child_math(e, "lim", depth));
+  if (n == "limLow") return limit_base(e, depth) + "_" + group(child_math(e, "lim", depth));
+  if (n == "limUpp") return limit_base(e, depth) + "^" + group(child_math(e, "lim", depth));
   if (n == "sSubSup")
     return base(child_math(e, "e", depth)) + "_" + group(child_math(e, "sub", depth)) + "^" +
            group(child_math(e, "sup", depth));
